A drop-down list is only as wide as its control, and a longer item is cut off with no ellipsis. Two items that differ only at the end look the same in the list, and there is no way to read the rest. The closed control has the same trouble when its current text does not fit.

Hovering over a cut-off item, or over a control whose text does not fit, should show the whole text as a tooltip, exactly as written, even if it contains markup characters. Tooltips already set on an item or on the control must keep precedence, and text that fits should get no new tooltip.

The constructor states the situation itself: the list is as wide as the control, and with `Qt::ElideNone` a longer item is cut off, not shortened. That is a deliberate choice about looks, but it leaves the user with no access to the missing part. `TallerItems`, the delegate of the view, passes `paint` on to `m_inner` and overrides nothing that deals with help events. Hovering therefore ends in `QAbstractItemDelegate::helpEvent`, which only shows what the model holds under `Qt::ToolTipRole`. Plain text items usually have nothing there.

Widening the popup or switching to an elide mode would go against that comment, and eliding would still hide the end of the text. Asking callers to fill `Qt::ToolTipRole` for their items is worse, because whether an item is cut off depends on the width of the list when the user looks at it. `window_builder.cpp` simply returns a new `DropDownList` with a parent, so the behaviour belongs in the control and should need no help from there. A tooltip computed at hover time solves this without touching the layout.

For the items, the natural place is an override of `helpEvent` in `TallerItems`. The view already hands it the option and the index, and `m_inner->sizeHint` gives the width that the item needs, including its icon and margins. I compare that width with the width of the viewport and not with `option.rect`. A list view can lay out its rows as wide as the widest item, so a row rectangle may extend beyond what the user sees. The viewport also excludes a vertical scroll bar, which takes away more of the text.

Take a viewport 118 pixels wide and an item without a tooltip whose size hint is 200 pixels wide. Today the base class finds an empty tooltip and shows nothing. With the override, 200 is greater than 118, so the whole text appears. An item that needs 90 pixels fails the comparison and goes to the base class as before. The hint includes margins, so an item that misses by a pixel or two may get a tooltip although only its margin is cut. I accept that, since showing a little too much is better than hiding a last letter.

The closed control needs separate treatment, because its label is drawn by the combo box and not by the delegate. Overriding `event` would be the obvious route, but that needs a declaration in the class, and I want to keep this within the source file. A small `QObject` that filters the control's events does the job. It is a child of the control, so it is destroyed with it, and it acts only on `QEvent::ToolTip`. Every other event passes through to the default filter.

Whether the label fits is a question for the style, so I ask it for the `SC_ComboBoxEditField` rectangle. Qt's common style draws the label one pixel in from each end and reserves the icon width plus four pixels for an icon, and I use the same figures. With a field 98 pixels wide and a text of 96 pixels, the need is 98, so the label fits and no tooltip is added. With a 16-pixel icon the same text needs 118 pixels, and the tooltip appears. A style that pads its label differently could be off by a few pixels, which is tolerable for a hint.

Existing tooltips must win. In the list, an item with a non-empty `Qt::ToolTipRole` still goes to the base class, and so do other help events such as What's This. On the control, a non-empty `toolTip()` makes the filter step aside. One difference remains for callers: if only a parent widget has a tooltip, hovering over a control with a cut label now shows the label's text, where the event would otherwise travel up to the parent. The text under the pointer is the more useful answer there.

`QToolTip` guesses whether a string is rich text, so an item containing something like `<b>` could lose characters if I passed it as it is. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`. That keeps repeated spaces, shows markup literally and lets a very long text wrap. The consequence for a test is that `QToolTip::text()` returns the escaped paragraph and not the bare item text.

Empty text needs its own check on both sides. An item with nothing but a wide icon, or a control with no current item in a very narrow layout, could otherwise produce an empty bubble. The area given to `QToolTip::showText` is in the coordinates of the widget passed along with it, so the list passes the viewport together with `visualRect`, and the tip goes away once the pointer leaves that item.

A test should send a `QHelpEvent` to the viewport over a long item and over a short one, and expect a tooltip only for the long one. It should also cover an item with its own tooltip, a text with angle brackets, and the closed control with and without a tooltip of its own. The main window test calls `showPopup`, and opening the list sends no tooltip event by itself, so that call should behave as it does today. The comment above `TallerItems` says that it only adds a pixel of height, which stops being true, so it has to change as well.

@@ -1,13 +1,24 @@
 #include "drop_down_list.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace quarnel::ui {
 
 namespace {
+
+// Shows the text as a tooltip until the pointer leaves the area (in the widget's coordinates).
+// As rich text a long one wraps, and escaping keeps any markup in it literal.
+void showWholeText(QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()), widget, area);
+    event->accept();
+}
 
 // Some styles (Fusion among them) open the list over the control with the current item on
 // top of it. These lists drop down below the control instead; a style sheet can say the same
@@ -24,7 +35,8 @@
     }
 };
 
-// Hands painting to the list's own delegate and only adds the extra pixel of height.
+// Hands painting to the list's own delegate, adds the extra pixel of height, and shows the
+// whole text of a cut-off item as its tooltip unless the item has a tooltip already.
 class TallerItems final : public QAbstractItemDelegate
 {
 public:
@@ -38,6 +50,19 @@
     {
         m_inner->paint(painter, option, index);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The row can be wider than the list, so only the viewport tells what is cut off.
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && m_inner->sizeHint(option, index).width() > view->viewport()->width()) {
+            showWholeText(event, text, view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return m_inner->sizeHint(option, index) + QSize(0, 1);
@@ -45,6 +70,45 @@
 
 private:
     QAbstractItemDelegate *m_inner;
+};
+
+// Does the same for the closed control when its label does not fit.
+class LabelToolTip final : public QObject
+{
+public:
+    explicit LabelToolTip(QComboBox *control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty() || labelFits())
+            return QObject::eventFilter(watched, event);
+        showWholeText(static_cast<QHelpEvent *>(event), m_control->currentText(), m_control,
+                      m_control->rect());
+        return true;
+    }
+
+private:
+    bool labelFits() const
+    {
+        const QString text = m_control->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(m_control);
+        option.frame = m_control->hasFrame();
+        const QRect field = m_control->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_control);
+        // Qt's common style insets the label by a pixel at each end and puts four by an icon.
+        int needed = m_control->fontMetrics().horizontalAdvance(text) + 2;
+        if (!m_control->itemIcon(m_control->currentIndex()).isNull())
+            needed += m_control->iconSize().width() + 4;
+        return text.isEmpty() || needed <= field.width();
+    }
+
+    QComboBox *m_control;
 };
 
 } // namespace
@@ -70,6 +134,8 @@
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list is as wide as the control: a longer item is cut off, not shortened with "…".
     view()->setTextElideMode(Qt::ElideNone);
+    // TallerItems shows the whole text of such an item; this child does so for the label.
+    new LabelToolTip(this);
 }
 
 void DropDownList::showPopup()
